The XML fast path gives up at self-closing tags that valid property lists use all the time. `<dict/>`, `<array/>`, `<string/>` and `<key/>` stop it, and so do `<true />` and `<false />`, where a single space stands before the slash. A document full of empty containers or spaced booleans therefore keeps falling back to the plain parser. Please have the fast path take the self-closing forms of dict, array, string, key, true and false, with or without that one space. They must give the same values as before, and the nesting limit must still apply to empty containers.

The fast path recognises an element by comparing fixed literals at the current place, and a step that returns null ends its run in front of that element. That is the right behaviour for unusual input. The trouble is that the literals describe only one spelling of each tag, so some perfectly ordinary elements count as unusual.

For containers, `openContainer` knows `<dict>` and `<array>` and returns null for anything else. An empty array written as `<array/>` has a slash where the literal has its closing bracket, so the comparison fails. The same happens to `<string/>` in the `'s'` case of the value dispatch and to `<key/>` in `readKeyOrEnd`, which looks only for `<key>` and `</dict>`. The booleans are the reverse case. Their self-closing form is known, but only as the exact literals `<true/>` and `<false/>`, so the space in `<true />` is enough to miss.

None of this produces a wrong value, because the plain parser continues from the place that was not taken. It does defeat the purpose of the class, though. The run ends, the scanner is repositioned, and the general code reads a tag of a few bytes. In a file whose writer puts a space before every slash, that happens at each boolean. The tree builder's own size estimate names `<key/>` as the shortest possible key, so the program already treats these forms as legitimate.

I want one small function that answers whether a self-closing tag with a given name stands here and where it ends. `skipSelfClosing` takes the tag up to the end of its name, such as `"<true"`, compares that with `isAt`, steps over at most one space and then requires `/>`. It returns the place after the tag or null, which is the convention the steps already follow. As a template on the literal's size, it lets the compiler know the length of each comparison, just as `isAt` does.

The obvious alternative is to list more literals: `<dict/>` and `<dict />`, `<true/>` and `<true />`, and so on. That doubles the comparisons in the source, and each literal brings another hand-counted offset to return. Those offsets are the easiest thing to get wrong here, so I prefer to compute the end once. Another alternative is to skip any whitespace, or even attributes, before the slash. I decide against that because it turns a fixed comparison into a small tag parser, which is the scanner's job. Two spaces, a tab or an attribute remain with the plain parser.

Take `<true />` as an example. Today the `'t'` case compares seven bytes with `<true/>`. The sixth byte is a space instead of a slash, so the result is null and the run ends. With the new function, `<true` matches, the space is stepped over, `/>` matches, and the step adds a true boolean and returns `at + 8`. For the compact `<true/>` there is no space to step over, and the returned place is `at + 7`, exactly as now.

Now take `<array/>`. Today `<array>` fails at its last character and `openContainer` returns null. In future both start tags are still tried first, then the self-closing dictionary, then the self-closing array. The last of these matches and returns `at + 8`. In between, the array is opened and closed in the tree, so it ends up as one more child of the surrounding container.

For empty containers I call `openDictionary` followed by `closeDictionary`, and the same pair for arrays, instead of building an empty cell and adding it directly. A default `PlistCell` is documented as an empty dictionary, so the shortcut is tempting. But `<dict></dict>` already goes through open and close, and whatever closing does with flags or with the parent's state then applies equally to both spellings. The cost is one frame written and dropped, which I consider negligible next to having two ways to make the same value.

The depth check needs attention. `openContainer` asks `canOpen` before it looks at any tag, and the self-closing forms must stay behind that check. Otherwise an empty dictionary at the limit would write a frame past the last permitted one, and the nesting error could no longer be raised. With the check where it is, the step returns null at the limit and the plain parser decides, as it does today. I extend the comment there to say that this includes empty containers.

An empty string has to match what `<string></string>` yields. I create it with `scalars().string` from an empty literal and the `ascii` flag. I deliberately do not use `stringFromBlock`, because it requires sixteen readable bytes behind its argument and an empty literal does not have them. An empty text has no byte above ASCII, so the flag is correct. The key goes through `addKey` with the same two arguments, and that function asks for valid UTF-8 and a dictionary that awaits a key, both of which hold here.

There is a trap in the boolean cases. `add` stores the value first and then hands back the place it was given, so passing it a possibly null result from `skipSelfClosing` would add a boolean and also report that nothing was taken. The plain parser would then read the tag again, and the value would appear twice. Each case therefore checks for null before it calls `add`.

Reading ahead stays safe. `isAt` relies on at least `margin` bytes remaining, and the longest new form, `<string />`, is ten bytes. Malformed neighbours are not swallowed either. `<trueish/>` matches `<true` but has a letter where the slash or space must be, and `<string/ >` fails at the closing bracket. Both give null. An empty `<integer/>`, `<real/>` or `<date/>` carries no usable number or instant, so I leave those to the plain parser, which presumably reports them. I state this division in the opening comment so that nobody takes the omission for an oversight.

The order of the comparisons matters a little. Keys with content and `</dict>` are far more common than empty keys, so `<key` followed by a slash is tried last in `readKeyOrEnd`. `<string>` likewise stays ahead of its empty form. Ordinary documents thus pay nothing extra for strings and keys, and a boolean costs a shorter name comparison plus one look at the next byte and a comparison with `/>`.

Tests should parse each of the six elements in both spellings and compare the result with the long form, or with the compact form for the booleans. They need enough input after the element, because the fast path stops once fewer than `margin` bytes are left and a tiny document would exercise only the plain parser. I would also pin down an empty key followed by a value, an empty dictionary as the value of a key with another key after it, and a count of array items that catches a boolean added twice. An empty container at the depth limit should behave exactly as it does today. I still have to check that the plain parser gives equal values for these spellings. I expect it does, since its scanner skips attributes in any start tag and reports self-closing tags explicitly.

@@ -4,6 +4,10 @@
  * of the current place stay inside the input. Each step returns the next place, or null at
  * anything it does not take. run hands the last good place back to the scanner, so the plain
  * parser continues from there.
+ *
+ * Self-closing tags are taken with "/>" or " />" right after the name: the two booleans, and the
+ * empty key, string, dictionary and array. Tags with attributes or more whitespace are left to the
+ * plain parser, and so are elements that cannot be empty, such as "<integer/>".
  */
 #include "PlistCore/xml/XMLFastPath.h"
 
@@ -36,6 +40,22 @@
 bool isAt(const char* at, const char (&text)[size]) {
     // No length check is made here; callers rely on at least `margin` bytes remaining.
     return std::memcmp(at, text, size - 1) == 0;
+}
+
+/// The place after a self-closing tag that stands at `at`, or null if there is none. `opening` is
+/// the tag up to the end of its name, such as "<true". One space may stand before the "/>", as many
+/// XML writers put it there; any other form is not taken.
+template <std::size_t size>
+const char* skipSelfClosing(const char* at, const char (&opening)[size]) {
+    if (!isAt(at, opening)) {
+        return nullptr;
+    }
+    const char* end = at + (size - 1);
+    if (*end == ' ') {
+        ++end;
+    }
+    // A longer name, such as "<trueish/>", fails here.
+    return isAt(end, "/>") ? end + 2 : nullptr;
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
         tree_.closeDictionary();
         return at + 7;
     }
+    // An empty key is rare, so it is tried last. It is the same key as "<key></key>".
+    if (const char* next = skipSelfClosing(at, "<key"); next != nullptr) {
+        tree_.addKey("", PlistCell::ascii);
+        return next;
+    }
     return nullptr;
 }
 
@@ -94,15 +119,29 @@
     // Dispatches on the byte after "<"; 'd' covers both <date> and <dict>.
     switch (at[1]) {
         case 's':
-            return isAt(at, "<string>") ? readString(at + 8) : nullptr;
+            if (isAt(at, "<string>")) {
+                return readString(at + 8);
+            }
+            // The empty literal has no 16 readable bytes, so stringFromBlock is not for it.
+            if (const char* next = skipSelfClosing(at, "<string"); next != nullptr) {
+                return add(tree_.scalars().string("", PlistCell::ascii), next);
+            }
+            return nullptr;
         case 'i':
             return isAt(at, "<integer>") ? readInteger(at + 9) : nullptr;
         case 'r':
             return isAt(at, "<real>") ? readReal(at + 6) : nullptr;
         case 't':
-            return isAt(at, "<true/>") ? add(PlistCell::ofBoolean(true), at + 7) : nullptr;
+            // add stores the value whatever place it is given, so null must not reach it.
+            if (const char* next = skipSelfClosing(at, "<true"); next != nullptr) {
+                return add(PlistCell::ofBoolean(true), next);
+            }
+            return nullptr;
         case 'f':
-            return isAt(at, "<false/>") ? add(PlistCell::ofBoolean(false), at + 8) : nullptr;
+            if (const char* next = skipSelfClosing(at, "<false"); next != nullptr) {
+                return add(PlistCell::ofBoolean(false), next);
+            }
+            return nullptr;
         case 'd':
             return isAt(at, "<date>") ? readDate(at + 6) : openContainer(at);
         case 'a':
@@ -121,7 +160,8 @@
 }
 
 inline const char* XMLFastPath::openContainer(const char* at) {
-    // At the depth limit, the plain path reads the tag and reports the error.
+    // At the depth limit, the plain path reads the tag and reports the error. This comes before
+    // the self-closing tags too, because an empty container also needs a frame while it is open.
     if (!tree_.canOpen()) {
         return nullptr;
     }
@@ -132,6 +172,18 @@
     if (isAt(at, "<array>")) {
         tree_.openArray();
         return at + 7;
+    }
+    // An empty container is opened and closed at once, so that "<dict/>" takes the same way through
+    // the tree as "<dict></dict>" and gives the same value.
+    if (const char* next = skipSelfClosing(at, "<dict"); next != nullptr) {
+        tree_.openDictionary();
+        tree_.closeDictionary();
+        return next;
+    }
+    if (const char* next = skipSelfClosing(at, "<array"); next != nullptr) {
+        tree_.openArray();
+        tree_.closeArray();
+        return next;
     }
     return nullptr;
 }
